Each thread of the C host encrypts just one message and decrypts it a few times, so calls from different threads overlap only briefly, and no thread looks at an older message map again after a newer encryption.

Please accept an optional rounds argument after threads. Each thread should then send that many messages, each different, and confirm that the previous map still decrypts after the next encryption. Without the argument, one round runs, as now. Anything but a whole number from 1 to 100000 should be refused with a message and status 2, before the scratch directory is touched.

The part of roadThread that matters here formats one message, encrypts it once for the two receivers "T/x" and "A/B/C", and makes four calls to decryptsTo on the resulting map. Three of them must succeed and one must fail, and after that the map is freed. With the default of 8 threads, that makes 8 encryptions and 32 decryptions in the whole threaded phase. The threads start one after another, so the early ones may well be finished with their message before the late ones begin.

That is thin for a host whose header comment says it exercises the library from several threads at once. Raising threads helps only partly, because every extra thread also brings its own start-up cost and its own directory. What is missing is a way to make each thread work for longer, so that encryptions and decryptions from different threads really run side by side.

There is a second gap in the same lines. Because a thread holds only one map, nothing there checks that a map stays valid once the same thread has encrypted something else. The library's interface promises that it keeps no state between calls and that a returned buffer belongs to the caller. A result that pointed into reused storage would break that promise, and a single encryption per thread has no later call by that thread that could expose it.

I therefore wrap the message part of roadThread in a loop over rounds, a file-level int that main sets before any thread starts. It follows the pattern of dataDir, which main also sets early and the threads only read, so no lock is needed. Passing the number through the thread argument would mean replacing the plain directory string with a struct, which is more machinery than one read-only number deserves.

I leave the code before the message out of the loop. The keys and params are already loaded at that point, and the organisation is probably created by a setup call that would be refused the second time, since the library does not overwrite an existing master key. Repeating it would need a new organisation name in every round, and the aim here is a longer stretch of encryption and decryption, not more files.

Each round needs a message of its own, otherwise a map from the wrong round would decrypt to the expected text and the check would prove little. The buffer has 128 bytes and snprintf cuts off what does not fit, so I put the round number before the directory: "message 0 of the thread working in ...". A long scratch path can then shorten the end of the text but cannot remove the number. In a default run this changes the plaintext slightly, but main takes neither its output nor its status from that text.

For the older map, I keep earlierMap and earlierMessage across iterations. From the second round on, after the new map has been encrypted and checked, the thread decrypts the previous map as "T/x" and compares it with the previous message. Then it frees the previous map and keeps the current one in its place. Only two maps per thread are alive at any time, so a large number of rounds does not accumulate memory. Keeping all maps until the end would test the same property at a cost that grows with the argument. The last map is freed after the loop.

The argument has to be parsed more strictly than threads. threads goes through atoi, and its comment states that a non-number gives 0 and starts no thread. For rounds, a silent 0 would be worse: the threads would run, skip all their message checks and still let the host report success. So parseRounds uses strtol, requires the whole text to be consumed and returns 0 for anything outside 1 to MAX_ROUNDS. I leave the handling of threads itself alone, because existing invocations may rely on it.

The upper limit is 100000. A round adds at most six checks to each thread: one on the map, three successful decryptions, one refused decryption and one on the earlier map. The counters behind CHECK are probably plain ints, and 8 threads at the limit give about 4.8 million checks, which is far from overflow. A number too large for a long comes back from strtol as LONG_MAX, so the same upper bound refuses it without a look at errno.

Take the arguments library, scratch, data, 8 and 50, which make argc 6. Today the condition argc != 4 && argc != 5 holds, so the host prints its usage and returns 2. With the new lines, threads is 8 and rounds is 50, and the threads make 400 encryptions between them. Each thread decrypts 4 * 50 times for the current maps and 49 times for the earlier ones, which is 249 decryptions. If the last argument is "10x" instead, strtol stops at the 'x', parseRounds returns 0, and main names the allowed range and returns 2.

The refusal comes before the command that removes and recreates the scratch directory, so a typing mistake does not delete the files of the previous run. The existing choice of threads tests argc == 5, and that must become argc >= 5; otherwise a run with six arguments would quietly fall back to 8 threads. The usage text and the header comment also have to show the new argument.

Runs with argc 4 or 5 should behave as they do now: rounds stays at 1, the loop body runs once, and the earlier-map check is skipped because i is 0. What a test should pin down is that such a run makes the same number of checks as before, that a run with 2 rounds adds six checks per thread, and that "0", "-1", an empty argument and "10x" all end with status 2.

@@ -4,8 +4,10 @@
  * library's start-up may still be running, it starts `threads` threads that
  * each call all five functions on shared, read-only organisation files (the
  * known-answer files in data-directory) and on files and messages of their own.
+ * Every thread encrypts and decrypts `rounds` messages (1 when not given); more
+ * rounds keep the calls of different threads overlapping for longer.
  *
- *   host_c path/to/libhibe.so scratch-directory data-directory [threads]
+ *   host_c path/to/libhibe.so scratch-directory data-directory [threads [rounds]]
  */
 #include <errno.h>
 #include <pthread.h>
@@ -170,6 +172,13 @@
 /* main sets dataDir before any thread starts; the threads only read it. */
 static const char* dataDir;
 
+/* The most rounds that can be asked for. A round adds at most six checks per thread, so this limit
+   keeps the counters of CHECK far from overflow for any sensible number of threads. */
+enum { MAX_ROUNDS = 100000 };
+
+/* How many messages each thread sends. Like dataDir, it is set before any thread starts. */
+static int rounds = 1;
+
 /* The bytes of a file read through ReadKey; the caller frees r0. */
 static ReadKey_return readFile(const char* dir, const char* name) {
     char path[8192];
@@ -211,7 +220,8 @@
     return ok;
 }
 
-/* One host thread's work: an organisation of its own beside the shared one. */
+/* One host thread's work: an organisation of its own beside the shared one, and `rounds` messages,
+   each for a receiver in both. */
 static void* roadThread(void* arg) {
     /* Each thread writes only beneath its own directory and reads the shared organisation from
        dataDir. */
@@ -248,20 +258,34 @@
        same index. */
     const char* ids[] = {"T/x", "A/B/C"};
     ReadKey_return paramsList[] = {ownParams, orgParams};
-    char message[128];
-    snprintf(message, sizeof message, "message of the thread working in %s", dir);
-    EncryptHibeMsg_return map = encryptFor(message, 2, ids, paramsList);
-    /* A map is JSON starting with '{' and is longer than the four bytes of the "null" failure
-       result. */
-    CHECK(map.r0 != NULL && map.r1 > 4 && ((char*)map.r0)[0] == '{');
-    CHECK(decryptsTo("T/x", ownParams, ownKey, map, message));
-    CHECK(decryptsTo("A/B/C", orgParams, sharedKey, map, message));
-    /* A/B, an ancestor of A/B/C, must also decrypt the entry for A/B/C with its own key. */
-    CHECK(decryptsTo("A/B", orgParams, derivedKey, map, message));
-    /* A key of the other organisation must not decrypt the entry for T/x. */
-    CHECK(!decryptsTo("T/x", ownParams, sharedKey, map, message));
-
-    free(map.r0);
+    /* The map and message of the round before, kept to check that a later encrypt leaves an
+       earlier result intact. */
+    EncryptHibeMsg_return earlierMap = {NULL, 0};
+    char earlierMessage[128] = {0};
+    for (int i = 0; i < rounds; ++i) {
+        /* The round's number comes before the directory, so a long path cannot cut it off and each
+           round of a thread has a message of its own. */
+        char message[128];
+        snprintf(message, sizeof message, "message %d of the thread working in %s", i, dir);
+        EncryptHibeMsg_return map = encryptFor(message, 2, ids, paramsList);
+        /* A map is JSON starting with '{' and is longer than the four bytes of the "null" failure
+           result. */
+        CHECK(map.r0 != NULL && map.r1 > 4 && ((char*)map.r0)[0] == '{');
+        CHECK(decryptsTo("T/x", ownParams, ownKey, map, message));
+        CHECK(decryptsTo("A/B/C", orgParams, sharedKey, map, message));
+        /* A/B, an ancestor of A/B/C, must also decrypt the entry for A/B/C with its own key. */
+        CHECK(decryptsTo("A/B", orgParams, derivedKey, map, message));
+        /* A key of the other organisation must not decrypt the entry for T/x. */
+        CHECK(!decryptsTo("T/x", ownParams, sharedKey, map, message));
+        /* The first round has no earlier map. */
+        if (i > 0) CHECK(decryptsTo("T/x", ownParams, ownKey, earlierMap, earlierMessage));
+
+        free(earlierMap.r0);
+        earlierMap = map;
+        memcpy(earlierMessage, message, strlen(message) + 1);
+    }
+
+    free(earlierMap.r0);
     free(ownParams.r0);
     free(orgParams.r0);
     free(ownKey.r0);
@@ -295,16 +319,37 @@
     free(plain.r0);
 }
 
+/* The number of rounds that text gives, or 0 when text is not a whole number from 1 to
+   MAX_ROUNDS. */
+static int parseRounds(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    /* An empty text gives 0, and a number too large for a long gives LONG_MAX, so the range check
+       refuses both. */
+    if (*end != '\0' || n < 1 || n > MAX_ROUNDS) return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s path/to/libhibe.so scratch-directory data-directory [threads]\n",
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr,
+                "usage: %s path/to/libhibe.so scratch-directory data-directory "
+                "[threads [rounds]]\n",
                 argv[0]);
         return 2;
     }
     const char* dir = argv[2];
     dataDir = argv[3];
     /* threads defaults to 8. atoi gives 0 for a non-number, and then no thread is started. */
-    int threads = argc == 5 ? atoi(argv[4]) : 8;
+    int threads = argc >= 5 ? atoi(argv[4]) : 8;
+    /* Bad rounds are refused here, before the scratch directory is removed: with 0 rounds the
+       threads would skip their message checks and the run would still pass. */
+    if (argc == 6) rounds = parseRounds(argv[5]);
+    if (rounds == 0) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not '%s'\n", MAX_ROUNDS,
+                argv[5]);
+        return 2;
+    }
     char cmd[4200];
     /* Removing and recreating the scratch directory keeps files from an earlier run, such as
        existing keys, from changing setup and keyGen results. */
